When a duration or time on the command line is refused, the message mostly just lists sample formats, even if the text already follows one of them. Someone who writes `2026-02-30`, `5300w` or `2 months` learns nothing about the actual mistake, and a count of milliseconds is taken for a duration without a unit. The message should name the problem for a duration over the cap, months or years, a date that does not exist, an hour, minute or second out of range, a time without a valid offset, and a bare number that is too large. Accepted texts and their results must stay the same.

The parsers report every failure as an empty optional, so the reason is lost where it is known. `readDuration` knows that a sum passes `longestDuration`, and `readDate` knows that `date.ok()` is false, yet both return `std::nullopt`. `parseDuration` and `parseTime` then only know that the text did not parse, and they choose a general sentence with sample formats.

That sentence is fine for a text such as "soon", which resembles nothing the parsers accept. It is unhelpful for a text that already has the right form. `parseTime` answers "2026-02-30" with advice to write a date such as 2026-12-01, and the user has done exactly that. These functions fill the `exp` and `nbf` claims from `--expires-in` and `--not-before`, so a user at the command line reads this message directly.

The parsers therefore need a second thing to return. I introduce a small struct, `Reading`, with the optional seconds and a `const char*` hint that is null by default. There are three outcomes: seconds, a hint without seconds, and neither. The last one means that the text does not have this parser's form, and it is what lets `parseTime` go on to the next form.

I consider throwing from inside the parsers and decide against it. `parseTime` relies on `readDuration` failing quietly before it tries a date, and the parsers do not know the option name that the message starts with. `std::expected` would express part of this, but it needs C++23, and I see nothing here that promises more than C++20. `Failure` also has a separate hint parameter, but the present messages carry their advice in the text itself, and I keep that shape.

In `readDuration` the main difficulty is that the combined test `!size || *count > ...` covers two different failures. A missing unit means that the text may be a date or a bare number, so it has to stay without a hint. A count over the cap follows a recognised unit, so the text is certainly meant as a duration. I split the test so that only the second failure gets the hint about 36525 days.

With "5300w", the present code reads the count 5300 and the unit of 604800 seconds, finds the product of 3,205,440,000 above the cap of 3,155,760,000, and returns nothing. `parseDuration` then suggests "30s, 10m, 1h30m, 2d or 1w", although "5300w" has the form of the last sample. Under the new code the same comparison fails in the same way, but the user reads that a duration can be at most 36525 days long. The comparison itself stays, so "36525d" is still accepted.

A number beyond int64 needs care as well. Today `readNumber` gives nothing for it, and the unit is then not even looked at. I return early when there are no digits, so from there on an empty `count` can only mean overflow. If a unit follows, such a number gets the same hint as any other duration that is too long. Without a unit it gets none, because it is then just a bare number that is far too large.

Months and years need their own check before `takeUnit`. For "2 months" the present code takes the "m" as minutes, is left with "onths", finds no digits there and refuses the whole text. The new check looks for "mo" or "y" after the number and explains that neither has a fixed length. It cannot refuse anything that works today, because a unit has to be followed by the end, a space or another number, and "o" is none of these. It also catches an odd word such as "3 yards", which I accept, since that text is refused either way.

In `takeTimeOfDay` I separate missing digits from values out of range. Missing digits stay without a hint, because the general message with its complete sample serves them well. An hour above 23, or a minute or second above 59, gets a hint that states these limits. The range is still checked before the offset, so a text with both mistakes is told about the range first.

The offset deserves its own sentence, because leaving it out is an easy mistake. "2026-12-01T10:00:00" has a valid date and a valid time, but `takeOffset` finds an empty text and the whole is refused. The new hint asks for Z or an offset such as +02:00. Any offset that `takeOffset` refuses gets the same sentence, which also shows the expected form to someone who wrote it differently.

`readDate` gives its own hint when `date.ok()` is false, and otherwise returns the result of `takeTimeOfDay` as it is when that has no seconds, so the hint from inside the time survives. Leftover text after a complete time stays without a hint. For "2026-02-30" the three numbers parse as before and `ok()` is false as before, but the message now says that the date is not in the calendar.

In `parseTime` the order of attempts must not move: duration, date, bare number. I look at the hints only after all three have failed, so a hint can never get in the way of a text that a later form accepts. Two hints cannot compete either. A date hint needs four digits and a "-" at the front, and `readDuration` finds no unit after those digits and gives no hint.

The bare number needs one more distinction. Every number outside the range is now asked whether it is a duration, which suits 90 but not a thirteen-digit number. `largestTime` is 253,402,300,799, and a millisecond count passes that value already in January 1978, so a number above it is most likely a timestamp in milliseconds. I ask about milliseconds there and keep the present question for numbers below `smallestTime`.

Tests should pin one message for each of the new hints, and the general sentences for a text such as "soon". They should also pin the neighbours that must not change: "36525d" is accepted, "1m" is still sixty seconds while "1mo" is refused with the month hint, now 1000.7 with "10m" gives 1600, and "90" in `parseTime` still gets the question about its unit. The exit code stays `usage` in all these cases, because every refusal still goes through `reject`. Any existing test that compares the full text for one of the newly explained mistakes would have to be checked, though I expect most to look only at the `Failure`.

@@ -3,8 +3,9 @@
  * or a point in time written as a duration after now, as a calendar date with an optional time of
  * day and offset, or as a bare count of seconds since 1970. The private parsers work on a
  * string_view, and each take… helper consumes what it matches from the front, so every step sees
- * only what the earlier ones left. Inside, a failure is an empty optional; the two public
- * functions turn it into a Failure with the usage exit code.
+ * only what the earlier ones left. Inside, a failure is an empty optional, or a Reading without
+ * seconds, which can carry a hint about the mistake; the two public functions turn it into a
+ * Failure with the usage exit code, and with a general hint where the parsers have none.
  */
 #include "cli/times.hpp"
 
@@ -20,12 +21,19 @@
 namespace {
 
 // The cap on any duration: 36525 days, a hundred years of 365.25 days, which is 3,155,760,000
-// seconds.
+// seconds. The hint in readDuration names the number of days too.
 constexpr std::int64_t longestDuration = std::int64_t{36525} * 86400;
 // Smaller numbers, before September 2001, are durations without a unit rather than times.
 constexpr std::int64_t smallestTime = 1'000'000'000;
-// The end of the year 9999.
+// The end of the year 9999. Counts of milliseconds are larger from January 1978 on.
 constexpr std::int64_t largestTime = 253'402'300'799;
+
+// What a parser makes of a text. Without seconds, the hint says what is wrong with a text that has
+// the parser's form. It is null if the text does not have that form, so that another parser can try.
+struct Reading {
+    std::optional<std::int64_t> seconds;
+    const char* hint = nullptr;
+};
 
 // Builds the message from the option, the text in double quotes and the hint. Being noreturn lets
 // parseTime end without a return statement.
@@ -81,30 +89,40 @@
 }
 
 // Numbers with a unit each: "90s", "1h30m", "10 min".
-std::optional<std::int64_t> readDuration(std::string_view text) {
+Reading readDuration(std::string_view text) {
     // One leading minus negates the whole sum, so "-1h30m" is -5400. An empty text, or "-" alone,
     // is refused.
     const bool isNegative = take(text, '-');
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     std::int64_t sum = 0;
     while (!text.empty()) {
         // Each group is a run of digits, optional spaces, a unit and optional spaces. A missing
-        // number or unit, as in "90" or "h", refuses the whole text, which is why bare numbers
-        // reach readNumber in parseTime.
+        // number or unit, as in "90" or "h", refuses the whole text without a hint, since it may be
+        // a date or a bare number, which parseTime tries next.
         const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return {};
         const auto count = readNumber(text.substr(0, digits));
         text.remove_prefix(digits);
         while (take(text, ' ')) {
         }
-        const auto size = count ? takeUnit(text) : std::nullopt;
-        // Tests count * size <= longestDuration - sum by division, so the product cannot overflow:
-        // "5300w" would be 3,205,440,000 seconds and is refused.
-        if (!size || *count > (longestDuration - sum) / *size) return std::nullopt;
+        // Before takeUnit, which would take the "m" of "months" for minutes. No valid duration has
+        // "mo", because only a space or a digit can follow a unit.
+        if (text.starts_with("mo") || text.starts_with('y')) {
+            return {std::nullopt, "a month or a year has no fixed length. Give days or weeks."};
+        }
+        const auto size = takeUnit(text);
+        if (!size) return {};
+        // A run of digits without a count is a number beyond int64, so it is too long in any unit.
+        // Otherwise this tests count * size <= longestDuration - sum by division, so the product
+        // cannot overflow: "5300w" would be 3,205,440,000 seconds and is refused.
+        if (!count || *count > (longestDuration - sum) / *size) {
+            return {std::nullopt, "a duration can be at most 36525 days long."};
+        }
         sum += *count * *size;
         while (take(text, ' ')) {
         }
     }
-    return isNegative ? -sum : sum;
+    return {isNegative ? -sum : sum};
 }
 
 // Seconds east of UTC, from "Z" or an offset.
@@ -122,67 +140,82 @@
 }
 
 // The time of day, in whole seconds of UTC.
-std::optional<int> takeTimeOfDay(std::string_view& text) {
+Reading takeTimeOfDay(std::string_view& text) {
     const auto hours = takeDigits(text, 2);
-    if (!hours || !take(text, ':')) return std::nullopt;
+    if (!hours || !take(text, ':')) return {};
     const auto minutes = takeDigits(text, 2);
     // Seconds are optional and default to 0; a fraction after a dot is skipped, so the time keeps
     // whole seconds, truncated. A seconds value of 60 is refused below.
     const auto seconds = take(text, ':') ? takeDigits(text, 2) : 0;
     if (take(text, '.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
-    if (!minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    if (!minutes || !seconds) return {};
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) {
+        return {std::nullopt, "hours go up to 23, minutes and seconds up to 59."};
+    }
     // An offset or Z must follow; a time without one is refused rather than read as local time.
     const auto offset = takeOffset(text);
-    if (!offset) return std::nullopt;
+    if (!offset) return {std::nullopt, "end the time with Z for UTC, or with an offset such as +02:00."};
     // Converting to UTC can leave the day: "00:30+02:00" gives 1800 - 7200 = -5400, which readDate
     // adds to midnight unchanged.
-    return *hours * 3600 + *minutes * 60 + *seconds - *offset;
-}
-
-std::optional<std::int64_t> readDate(std::string_view text) {
+    return {*hours * 3600 + *minutes * 60 + *seconds - *offset};
+}
+
+// A calendar date, which means midnight UTC, or a date with a time of day.
+Reading readDate(std::string_view text) {
     const auto year = takeDigits(text, 4);
-    if (!year || !take(text, '-')) return std::nullopt;
+    if (!year || !take(text, '-')) return {};
     const auto month = takeDigits(text, 2);
-    if (!month || !take(text, '-')) return std::nullopt;
+    if (!month || !take(text, '-')) return {};
     const auto day = takeDigits(text, 2);
-    if (!day) return std::nullopt;
+    if (!day) return {};
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // ok() refuses dates that do not exist, such as 2026-02-30; the four digits keep years within
     // 0000 to 9999.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return {std::nullopt, "this date is not in the calendar."};
     // sys_days counts days from 1970-01-01, so 1970-01-02 gives 86400 and earlier dates give
     // negative seconds.
     const std::int64_t midnight = std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400};
-    if (text.empty()) return midnight;
+    if (text.empty()) return {midnight};
     // After the date, either the text ends, or T, t or a space is followed by a time of day that
     // must fill the rest.
-    if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
+    if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return {};
     const auto time = takeTimeOfDay(text);
-    if (!time || !text.empty()) return std::nullopt;
-    return midnight + *time;
+    // Passes on the hint about the time, if there is one.
+    if (!time.seconds) return time;
+    if (!text.empty()) return {};
+    return {midnight + *time.seconds};
 }
 
 }  // namespace
 
 std::chrono::seconds parseDuration(std::string_view option, const std::string& text) {
     const auto duration = readDuration(text);
-    if (!duration) reject(option, text, "write a duration such as 30s, 10m, 1h30m, 2d or 1w.");
-    return std::chrono::seconds(*duration);
+    if (!duration.seconds) {
+        reject(option, text, duration.hint ? duration.hint : "write a duration such as 30s, 10m, 1h30m, 2d or 1w.");
+    }
+    return std::chrono::seconds(*duration.seconds);
 }
 
 std::int64_t parseTime(std::string_view option, const std::string& text, double now) {
     // Tried in this order: a duration counts from now rounded down, so now 1000.7 and "10m" give
     // 1600. A date fails as a duration because "-" is no unit after its year, and a bare number
     // fails as both.
-    if (const auto duration = readDuration(text)) return static_cast<std::int64_t>(std::floor(now)) + *duration;
-    if (const auto date = readDate(text)) return *date;
+    const auto duration = readDuration(text);
+    if (duration.seconds) return static_cast<std::int64_t>(std::floor(now)) + *duration.seconds;
+    const auto date = readDate(text);
+    if (date.seconds) return *date.seconds;
     if (const auto number = readNumber(text)) {
         if (*number >= smallestTime && *number <= largestTime) return *number;
-        // A bare number outside the range is refused with a hint to give a unit; it is never tried
-        // as anything else.
+        // A bare number outside the range is refused and never tried as anything else. A larger one
+        // is probably a time in milliseconds, a smaller one a duration without its unit.
+        if (*number > largestTime) reject(option, text, "is this in milliseconds? Give the seconds since 1970.");
         reject(option, text, "is this a duration? Give its unit: s, m, h, d or w.");
     }
+    // At most one of the two has a hint: that of a date needs a "-" after four digits, where
+    // readDuration finds no unit and gives none.
+    if (duration.hint) reject(option, text, duration.hint);
+    if (date.hint) reject(option, text, date.hint);
     reject(option, text, "write a duration such as 10m, a date such as 2026-12-01, or 2026-12-01T10:00:00Z.");
 }
 
